HEIF and AVIF files can store colours that are already multiplied by their alpha, and the file declares it. We ignore that declaration and composite each transparent picture as if its colours were straight. Alpha is therefore applied twice, and soft edges and translucent areas of such files come out too dark, with grey fringes on the white background. These pictures should show their true colours over white. Opaque pictures and those with straight alpha must look as they do today. An installed libheif that cannot report the distinction may be refused like one lacking any other required function.

ReadHeif asks the handle one question about transparency, namely whether it has an alpha channel, and keeps the answer in a bool called alpha. That bool picks the chroma passed to decode_image, the 4 or 3 bytes per pixel in the stride test, and the choice between RgbaRowToRecord and RgbRowToRecord in the copy loop. A picture with transparency therefore always goes through RgbaRowToRecord, whatever the file says about how its colours are stored.

RgbaRowToRecord composites over white, and the formula behind it is OverWhite in codec_support.h: c times a plus 255 times (255 − a), divided by 255 and rounded to nearest. That is right for straight alpha, where c is the full colour. If the stored c is already colour times alpha, the formula multiplies by alpha a second time. The white share is still correct, so the result is too dark by whatever the second multiplication removes.

Take a half-transparent red pixel with alpha 128. Stored premultiplied, its RGBA bytes are 128, 0, 0, 128. The present path computes OverWhite(128, 128), which is 191, for red, and OverWhite(0, 128), which is 127, for green and blue. The record gets red 191, green 127 and blue 127, a dull brownish pink. The correct result is red 255, green 127, blue 127, which is also what the straight form of that pixel, 255, 0, 0, 128, gives today.

White shows the fault even more clearly, because white at any alpha over white paper has to stay white. White with alpha 128 is stored premultiplied as 128, 128, 128, 128, and today it ends up as 191 in all three channels. On an antialiased edge that is a grey fringe. Only pixels with an alpha strictly between 0 and 255 can suffer: with alpha 255 the multiplication changes nothing, and with alpha 0 the colour term should be zero anyway.

For premultiplied colours the compositing is simpler than for straight ones. The colour already carries its share, so only the paper's share, 255 − a, has to be added. The red pixel becomes 128 + 127 = 255 in red and 0 + 127 = 127 in green and blue, and the white pixel becomes 255 throughout. No division is involved, so this step adds no rounding error of its own.

One edge case needs care. With lossy compression the colour planes and the alpha plane are coded separately, so a decoded colour can end up slightly above its alpha. A colour of 130 with an alpha of 120 sums to 130 + 135 = 265. Cast straight to a byte, that would wrap round to 9 and leave a nearly black dot in a light area. The sum therefore stops at 255, which is the nearest value a byte can hold.

I considered dividing the colours by alpha first and then sending the row through RgbaRowToRecord. That would reuse the existing converter, but it needs a scratch row, a special case for alpha 0, and a division whose rounding is then multiplied back in. Adding the paper's share directly is shorter and more exact. The new converter stays in this file, since I do not want to widen the shared header for a rule that one reader needs.

libheif answers the question through heif_image_handle_is_premultiplied_alpha, which takes the same handle as the alpha query. I ask the handle rather than the decoded image, because the converter can then be settled together with the chroma before decoding starts. This relies on libheif leaving the samples premultiplied when it converts to interleaved RGBA. I believe it does, but that should be checked against the installed version with a real premultiplied file.

The function has to be in the table of pointers like the others. I add it to the chain that sets ok, so that ok keeps meaning that every pointer can be called. The consequence is that a library without this function is refused altogether. The function is probably at least as old as heif_init, which the chain already demands, so I do not expect any real installation to be lost. Making the pointer optional would add a null test and would quietly bring the dark edges back on just those systems.

With three cases instead of two, the single bool no longer works well. A second bool next to it would allow a combination that makes no sense, premultiplied without alpha, and each of the three places that read the flag would have to interpret the pair correctly. I prefer a small struct, RowLayout, that holds the chroma, the bytes per pixel and the row converter, with three constant values: kOpaque, kStraightAlpha and kPremultipliedAlpha. LayoutOf returns one of them, and it asks about premultiplication only when there is an alpha channel.

ReadHeif then takes the chroma from the layout and multiplies iw by layout.bytesPerPixel in the stride test, so the limits for 101 pixels remain 303 bytes as RGB and 404 as RGBA. Both alpha layouts use the RGBA chroma and 4 bytes per pixel and differ only in the converter. The memory and the decode request for a transparent picture are thus the same for both kinds.

The copy loop moves next to the layouts as CopyRows, because picking a converter is now part of the layout and not a branch in the loop. It takes the width and height from the record, which AllocateImage has just set to iw and ih. The multiplication of row number and stride keeps its widening to std::size_t, since a large picture can lie beyond the range of a 32-bit int. The converter is called through a pointer once per row, which costs next to nothing compared with converting the row.

Opaque pictures still go through RgbRowToRecord and straight ones through RgbaRowToRecord, with the same arguments as today, so their bytes in the record do not change. The signature of ReadHeif stays as heif.h declares it, and that header already promises alpha composited over white, which premultiplied files now get as well.

A test should read two small files of the same translucent picture, one straight and one declared premultiplied, and expect nearly equal records, with a tolerance if the coding is lossy. A patch of white at alpha 128 is the most telling case, since it must come out near 255 and not near 191. A fully opaque patch and a fully transparent one in the premultiplied file should give the plain colour and white. An opaque file read before and after should match byte for byte.

@@ -1,6 +1,8 @@
 // HEIF containers through libheif. The library decodes the primary image
 // (turned by its irot and imir boxes) into one interleaved 8-bit RGB(A)
-// image of its own, which is copied row by row into the record.
+// image of its own, which is copied row by row into the record. Transparent
+// pictures are laid over white on the way; whether their colours are already
+// multiplied by alpha is declared in the file and decides how.
 #include "formats/heif.h"
 
 #include <dlfcn.h>
@@ -35,6 +37,8 @@
     decltype(&::heif_image_handle_get_ispe_width) image_handle_get_ispe_width = nullptr;
     decltype(&::heif_image_handle_get_ispe_height) image_handle_get_ispe_height = nullptr;
     decltype(&::heif_image_handle_has_alpha_channel) image_handle_has_alpha_channel = nullptr;
+    decltype(&::heif_image_handle_is_premultiplied_alpha) image_handle_is_premultiplied_alpha =
+        nullptr;
     decltype(&::heif_image_handle_release) image_handle_release = nullptr;
     decltype(&::heif_decode_image) decode_image = nullptr;
     decltype(&::heif_image_get_width) image_get_width = nullptr;
@@ -85,6 +89,8 @@
             Symbol(so, "heif_image_handle_get_ispe_width", h.image_handle_get_ispe_width) &&
             Symbol(so, "heif_image_handle_get_ispe_height", h.image_handle_get_ispe_height) &&
             Symbol(so, "heif_image_handle_has_alpha_channel", h.image_handle_has_alpha_channel) &&
+            Symbol(so, "heif_image_handle_is_premultiplied_alpha",
+                   h.image_handle_is_premultiplied_alpha) &&
             Symbol(so, "heif_image_handle_release", h.image_handle_release) &&
             Symbol(so, "heif_decode_image", h.decode_image) &&
             Symbol(so, "heif_image_get_width", h.image_get_width) &&
@@ -137,6 +143,61 @@
     return e.code == heif_error_Invalid_input && e.subcode == heif_suberror_End_of_data
                ? FileResult::CutShort
                : FileResult::Corrupt;
+}
+
+// OverWhite for a colour that is already multiplied by its alpha: only the paper's share, 255 - a,
+// is missing. Lossy coding can leave a colour a little above its alpha, as 130 with alpha 120; the
+// sum of 265 then stops at 255 instead of wrapping round to 9.
+inline std::uint8_t PremultipliedOverWhite(unsigned c, unsigned a) {
+    const unsigned sum = c + (255u - a);
+    return std::uint8_t(sum < 255u ? sum : 255u);
+}
+
+// RgbaRowToRecord for premultiplied rows: `width` pixels, written blue, green, red.
+void PremultipliedRowToRecord(const std::uint8_t* rgba, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned a = rgba[3];
+        out[0] = PremultipliedOverWhite(rgba[2], a);
+        out[1] = PremultipliedOverWhite(rgba[1], a);
+        out[2] = PremultipliedOverWhite(rgba[0], a);
+        rgba += 4;
+        out += 3;
+    }
+}
+
+// How the library is asked to lay out the decoded rows, and what turns such a row into a record
+// row. The three members must agree, so they are only chosen together, as one of the constants
+// below.
+struct RowLayout {
+    heif_chroma chroma;
+    int bytesPerPixel;
+    void (*toRecord)(const std::uint8_t* row, std::uint8_t* out, int width);
+};
+
+constexpr RowLayout kOpaque = {heif_chroma_interleaved_RGB, 3, RgbRowToRecord};
+constexpr RowLayout kStraightAlpha = {heif_chroma_interleaved_RGBA, 4, RgbaRowToRecord};
+constexpr RowLayout kPremultipliedAlpha = {heif_chroma_interleaved_RGBA, 4,
+                                           PremultipliedRowToRecord};
+
+// The layout that suits what the file declares about the picture's transparency.
+const RowLayout& LayoutOf(const heif_image_handle* handle) {
+    const Heif& lib = Lib();
+    if (lib.image_handle_has_alpha_channel(handle) == 0) return kOpaque;
+    return lib.image_handle_is_premultiplied_alpha(handle) != 0 ? kPremultipliedAlpha
+                                                                : kStraightAlpha;
+}
+
+// Fills the picture of an allocated record from decoded rows, top row first. The plane must hold
+// rec.height rows of at least rec.width pixels in the given layout.
+void CopyRows(const RowLayout& layout, const std::uint8_t* plane, int stride,
+              image::ImageRecord& rec) {
+    platform::MemLockGuard<> px(rec.pixels);
+    for (int y = 0; y < rec.height; ++y) {
+        // Widened before multiplying: row 20000 at a stride of 120000 lies 2,400,000,000 bytes in,
+        // beyond a 32-bit int.
+        const std::uint8_t* row = plane + std::size_t(y) * std::size_t(stride);
+        layout.toRecord(row, image::RowPtr(px.get(), rec, y), rec.width);
+    }
 }
 
 }  // namespace
@@ -190,13 +251,11 @@
         ((sw > 0 || sh > 0) && RecordTooLarge(sw, sh, withBackup))) {
         return IOFailure(FileResult::OutOfMemory, kNoMemoryMessage);
     }
-    // This one flag picks the decoded layout, the bytes per pixel in the stride test and the row
-    // converter, which must agree.
-    const bool alpha = lib.image_handle_has_alpha_channel(handle.get()) != 0;
+    // Settled once, before decoding: the decode request, the stride test and the copy all follow
+    // this layout.
+    const RowLayout& layout = LayoutOf(handle.get());
     heif_image* rawImage = nullptr;
-    e = lib.decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                         nullptr);
+    e = lib.decode_image(handle.get(), &rawImage, heif_colorspace_RGB, layout.chroma, nullptr);
     std::unique_ptr<heif_image, ImageFree> img(rawImage);
     if (e.code != heif_error_Ok || !img) return Report(path, e);
     // From here on the decoded image's own size counts, not the one the handle declared, so it is
@@ -208,7 +267,7 @@
         lib.image_get_plane_readonly(img.get(), heif_channel_interleaved, &stride);
     // The stride is in bytes and may include padding, but must hold a full row: 101 pixels need at
     // least 303 bytes as RGB and 404 as RGBA.
-    if (!plane || iw <= 0 || ih <= 0 || stride < iw * (alpha ? 4 : 3) ||
+    if (!plane || iw <= 0 || ih <= 0 || stride < iw * layout.bytesPerPixel ||
         RecordTooLarge(iw, ih, withBackup)) {
         ShowCodecError("HEIF image without a readable picture");
         return FileResult::Corrupt;
@@ -216,17 +275,7 @@
     if (image::AllocateImage(rec, iw, ih, withBackup) != image::AllocResult::Ok) {
         return IOFailure(FileResult::OutOfMemory, kNoMemoryMessage);
     }
-    platform::MemLockGuard<> px(rec.pixels);
-    for (int y = 0; y < ih; ++y) {
-        // Widened before multiplying: row 20000 at a stride of 120000 lies 2,400,000,000 bytes in,
-        // beyond a 32-bit int.
-        const std::uint8_t* s = plane + std::size_t(y) * std::size_t(stride);
-        std::uint8_t* d = image::RowPtr(px.get(), rec, y);
-        if (alpha)
-            RgbaRowToRecord(s, d, iw);
-        else
-            RgbRowToRecord(s, d, iw);
-    }
+    CopyRows(layout, plane, stride, rec);
     return FileResult::Ok;
 }
 
